When the Savefile tests cannot lay out their own files, the failure shows only a return value and not which path or system error was behind it. The full-disk test tells a root user that only root may mount, even when the mount itself was refused. A temporary directory that cannot be removed goes unmentioned. Make the failed preparation calls name the call, the path and the system's reason, make the skip text true for root, and report directories that are not cleared. What passes or skips today should still do so.

These tests do a fair amount of work before they reach Savefile. They make a directory with mkdtemp, then build directories, FIFOs, a device node and links with mkdir, mkfifo, mknod and symlink. Each of those calls is compared with 0, or with nullptr for mkdtemp. That comparison stops the test when a call fails, but its message can only show the expression and the returned value. The cause sits in errno, and nothing prints it.

Take the device row when root runs the tests in a container that withholds the right to make device nodes. mknod returns -1 and errno is EPERM. Under the present line, the message shows the mknod expression, with -1 against an expected 0. The reader has to guess whether the path, the mode or the permission was wrong. With the reason attached, the failure carries "mknod", the full path of run and "Operation not permitted", and that settles it at once.

The full-disk test has a worse problem, because its text can be wrong. Fulldisk reports that it is not ready in two cases: when the user is not root, and when root's mount fails. The skip message speaks only of the first case. A root user whose mount is refused reads that only root may mount, which points away from the real cause. I want to keep the present sentence for ordinary users and give root a different one that ends with the system's reason.

For the preparation calls, I prefer one small helper that returns a testing::AssertionResult over streaming strerror(errno) after each assertion. A streamed operand is evaluated only after the comparison has failed and googletest has built its own text, so errno would have to survive that work. The helper copies errno as its first action and formats the message afterwards. It also gives every call the same wording, and each call site stays on one line. I call it prepared, and it takes whether the call worked, the call's name and the path.

The helper takes a bool because the calls signal failure differently: mkdtemp returns a null pointer, while the others return a nonzero int. Each site therefore states its own success condition, and the checks stay as strict as they are now. Where a path is put together from dir and a name, I build the string before the system call. The argument list then has no concatenation to evaluate between the call and the moment errno is copied. For mkdtemp I keep the result in a local bool first, because the array it writes into is also the path I want to print. On success, errno may hold an old value, but the helper ignores it.

The Fulldisk case needs the same care with errno. Its constructor returns straight after a failed mount, so the value is still the mount's own when the next statement copies it. For a user who is not root, the mount is never attempted and errno may be left over from anything. That branch must not print it. I therefore decide on geteuid() inside the not-ready branch and use the saved value only for root. If mount fails with EPERM for root, the skip says that the small file system cannot be mounted and adds "Operation not permitted". The test is still skipped in both cases.

Cleaning up is the other silent part. TearDown throws away what std::system returns, so a directory that stays in /tmp is never mentioned. I do not want this to fail a test, because the behaviour under test has already been judged by then. A warning line on std::cout with the directory and the returned status is enough. I print the status as std::system returns it, without presenting it as rm's exit code, because the two are not the same number.

Between the table's rows the situation is different, because leftovers affect the next row. The comment there says that each row starts empty, yet nothing confirms it. If run survived from an earlier row, the next mkdir or symlink would fail with EEXIST, or a row expecting a missing target would quietly meet an old file. An assertion that testdir::listing(dir) is empty right after the rm catches this at its source, and its message shows the leftover names and the status. It should hold wherever the table passes today, since the directory has just been emptied.

No Savefile call and no expected reason has to change. The two extra standard headers are cerrno and cstring, for errno and std::strerror. I leave the testdir helpers as they are, since the mount's error can be picked up from the caller's side.

I see no need for a test of the helper itself. Its success path runs in every test through SetUp, and its failure path is one formatted line. What has to be pinned down is that each preparation call still stops its test when it fails, and ASSERT_TRUE does that just as the present assertions do. The one new check is the empty listing before each row.

@@ -4,7 +4,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 using testdir::read_file;
+
+// Whether a system call that prepares a test's files worked. On failure the result names the call,
+// its path and the system's reason, which a bare comparison of the returned value leaves out.
+::testing::AssertionResult prepared(bool worked, const char* call, const std::string& path) {
+  // Copied first, before building the message can overwrite it.
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // Each test starts with a fresh directory holding one file, run, with the bytes old, and points
 // Savefile at it or at a name nearby. Content goes in by pieces through open, write and finish, or
@@ -31,14 +42,22 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/drennik_savefile_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const bool made = mkdtemp(name) != nullptr;
+    ASSERT_TRUE(prepared(made, "mkdtemp", name));
     dir = name;
     target = dir + "/run";
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // the test body starts.
     std::ofstream(target) << "old";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    // A directory left behind changes no verdict, but it should not stay in /tmp unnoticed.
+    const int status = std::system(("rm -rf '" + dir + "'").c_str());
+    if (status != 0) {
+      std::cout << "[  WARNING ] could not remove '" << dir << "': std::system returned " << status
+                << std::endl;
+    }
+  }
   std::string dir, target;
 };
 
@@ -144,31 +163,33 @@
     }
     // The star stands outside the quotes so that the shell expands it; the directory stays and
     // each row starts empty.
-    std::system(("rm -rf '" + dir + "'/*").c_str());
+    const int status = std::system(("rm -rf '" + dir + "'/*").c_str());
+    ASSERT_EQ(testdir::listing(dir), "") << "not cleared for this row: std::system returned " << status;
     testdir::write_file(dir + "/other", "keep");
     const std::string at = dir + "/run";
     if (kind == "regular") testdir::write_file(at, "old");
     if (kind == "directory") {
-      ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+      ASSERT_TRUE(prepared(mkdir(at.c_str(), 0700) == 0, "mkdir", at));
     }
     if (kind == "fifo") {
-      ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+      ASSERT_TRUE(prepared(mkfifo(at.c_str(), 0600) == 0, "mkfifo", at));
     }
     // The same device as /dev/null.
     if (kind == "device") {
-      ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+      ASSERT_TRUE(prepared(mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0, "mknod", at));
     }
     if (kind == "link") {
       // A relative link is resolved from its own folder, and it keeps the random directory name
       // out of the expected text.
-      ASSERT_EQ(symlink("other", at.c_str()), 0);
+      ASSERT_TRUE(prepared(symlink("other", at.c_str()) == 0, "symlink", at));
     }
     if (kind == "dangling") {
-      ASSERT_EQ(symlink("missing", at.c_str()), 0);
+      ASSERT_TRUE(prepared(symlink("missing", at.c_str()) == 0, "symlink", at));
     }
     if (kind == "link to fifo") {
-      ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-      ASSERT_EQ(symlink("pipe", at.c_str()), 0);
+      const std::string fifo = dir + "/pipe";
+      ASSERT_TRUE(prepared(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
+      ASSERT_TRUE(prepared(symlink("pipe", at.c_str()) == 0, "symlink", at));
     }
     const std::string before = testdir::listing(dir);
     std::string why;
@@ -182,9 +203,11 @@
 }
 
 TEST_F(SavefileTest, ATargetIsCheckedBeforeARunIsWrittenToIt) {
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const std::string fifo = dir + "/pipe";
+  ASSERT_TRUE(prepared(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   // Mode 0500 lets the owner list and enter the folder but not create files in it.
-  ASSERT_EQ(mkdir((dir + "/shut").c_str(), 0500), 0);
+  const std::string shut = dir + "/shut";
+  ASSERT_TRUE(prepared(mkdir(shut.c_str(), 0500) == 0, "mkdir", shut));
   struct Case {
     std::string path;
     bool fits;
@@ -215,9 +238,15 @@
 
 TEST_F(SavefileTest, AFullDiskIsToldAtTheCheckAndAtTheWrite) {
   const std::string disk = dir + "/disk";
-  ASSERT_EQ(mkdir(disk.c_str(), 0700), 0);
+  ASSERT_TRUE(prepared(mkdir(disk.c_str(), 0700) == 0, "mkdir", disk));
   testdir::Fulldisk full(disk);
-  if (!full.ready()) GTEST_SKIP() << "only root may mount the small file system this test fills";
+  // The mount's own reason when root's mount failed; without root no mount was tried.
+  const int error = errno;
+  if (!full.ready()) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root may mount the small file system this test fills";
+    GTEST_SKIP() << "the small file system this test fills cannot be mounted, even by root: "
+                 << std::strerror(error);
+  }
   std::string why;
   EXPECT_FALSE(Savefile::check_target(disk + "/run", why));
   EXPECT_EQ(why, "the disk is full");
